Screen hit tests give wrong answers when a rect's world matrix cannot be inverted or the rect is seen edge-on. A rect with a z scale of 0 still shows normally, yet it misses touches on itself and can accept touches near the screen's lower-left corner. A rect scaled to nothing can accept touches there too, and an edge-on rect can accept touches far from where it is drawn.

A flat z scale should make no difference to hit tests or to the local point of a screen position. Collapsed and edge-on rects should not be hit. Ordinary rects should keep behaving as they do.

At present screenPointToLocal inverts the whole world matrix, takes the screen point and the screen's z direction into local space, and follows that line to local z = 0. containsScreenPoint passes the result straight to rect().contains. That works as long as the matrix has an inverse and the rect has some area on the screen. Neither condition is guaranteed, and the hit test has no means of learning that one of them failed.

The first failure comes from Matrix4::inverse, which returns the identity for a singular matrix. With an identity inverse, o is the screen point itself, d is {0, 0, 1} and k is 0, so the function returns the raw screen coordinates as if they were local ones. A z scale of 0 is enough to cause this, and it is easy to set by accident: setLocalScale takes a Vec3, and a Vec3 built from just x and y has z = 0. Such a rect looks perfectly normal, because its corners all lie at local z = 0.

Take a 100 by 100 rect with pivot 0.5, its pivot at screen position {400, 300} and scale {1, 1, 0}. Its local rect runs from -50 to 50 on both axes. Today the screen point {400, 300}, its exact centre, becomes local {400, 300} and misses. The point {10, 10} becomes local {10, 10} and hits, although the rect is nowhere near it. With a scale of {0, 0, 0} the false hit at {10, 10} remains, on something that has no size at all.

The second failure is the edge-on branch. When the absolute value of d.z is below 1e-9f the function returns o.xy(), which avoids the division but still looks like a usable answer. If the same rect has scale 1 and is turned 90 degrees about x, a touch at {400, 900} gives a local x of 0, and a local y of 0 when the pivot has world z 0. When that branch is taken and the pivot has world z 0, the touch counts as a hit 600 units above the rect. The threshold is also fragile: the cosine of 90 degrees is about 4e-8 in float, so a matrix built in float may not reach the branch at all.

Both problems go away if I stop inverting the full matrix for this question. A point {x, y, 0} on the rect lands on the screen at the translation plus x times the first matrix column plus y times the second, using only the world x and y rows. That is two equations in two unknowns, and the z column plays no part in them. Solving them gives the same point as following the line of sight to local z = 0, and a flat z scale simply stops mattering.

The determinant of that small system is the signed screen area of a local unit square, so it also tells me when no single point exists. It is 0 for a rect with no x or y scale and close to 0 for one seen edge-on. I compare it with the product of the two column lengths instead of a fixed number, so that a small but visible rect, such as one early in a scale-up animation, is not mistaken for a collapsed one. A share of 1e-6 leaves room for the rounded cosine. The comparison has to be strict, because a fully collapsed rect has 0 on both sides.

I considered patching the matrix before inverting it, for example by putting 1 in the z scale. That does not suit a world matrix in which parents have turned or scaled the object, and it would still depend on what inverse() treats as singular. A file-local helper returning std::optional is simpler. containsScreenPoint can then answer false on an empty result, which a plain Vec2 cannot express.

screenPointToLocal must still return some Vec2, since its signature is used elsewhere, RichTextLabel included. For collapsed and edge-on rects I keep the existing fallback, the screen point taken through the inverse without following the line of sight. The one difference is that a rect within rounding distance of edge-on now gets this fallback as well, instead of a division by a tiny number. The fallback is not evidence of a hit, so containsScreenPoint must use the helper directly and not go through it.

For ordinary rects the result is the same apart from float rounding. I do the arithmetic in double and subtract the translation first, which keeps whole-number positions on unscaled, unturned rects exact. That matters because Rect::contains includes the edges, and a border touch must still count. The tilt example holds too: at 60 degrees about x the determinant is 0.5, so screen y 50 above the pivot gives local y 100.

Tests should pin down the {1, 1, 0} rect, with a hit at {400, 300}, a miss at {10, 10}, and screenPointToLocal giving {0, 0} at the centre. A rect with scale 0 should miss at {10, 10} and at its own pivot. A rect turned 90 degrees should miss both on its line and far above it. A very small uniform scale should still be hit at its centre, which guards the relative threshold.

@@ -2,17 +2,47 @@
  * Computes a UI object's rect and position from its anchors, pivot, size delta and anchored
  * position. Sizes depend on the parent's rect, so a query climbs the chain of parents and nothing
  * is cached here. Local rects have the pivot at their origin; corners and screen tests go through
- * the world matrix.
+ * the world matrix. A rect that shows no area on the screen, because it is scaled to nothing or
+ * turned edge-on, is not hit by any screen point.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A rect that shows less than this share of its size on the screen counts as edge-on. The cosine of
+// 90 degrees is about 4e-8 in float, so the share seldom comes out as exactly 0.
+constexpr double kMinSeenShare = 1e-6;
+
+// The local point at z = 0 that is drawn at the screen point, for a rect with world matrix w. Empty
+// when the rect is collapsed or seen edge-on, as no single point answers then.
+std::optional<Vec2> pointOnRectPlane(const Matrix4& w, Vec2 screen) {
+    // World directions of the local x and y axes. The z axis is not needed for points at z = 0, so
+    // a z scale of 0, which leaves w without an inverse, does no harm here.
+    const double ax = w.m[0][0], ay = w.m[1][0], az = w.m[2][0];
+    const double bx = w.m[0][1], by = w.m[1][1], bz = w.m[2][1];
+    // The signed screen area of a local unit square, against the product of its side lengths.
+    const double seen = ax * by - bx * ay;
+    const double full = std::hypot(ax, ay, az) * std::hypot(bx, by, bz);
+    // A collapsed rect has 0 on both sides, so equality must count as unseen.
+    if (!(std::abs(seen) > kMinSeenShare * full)) return std::nullopt;
+    const Vec3 origin = w.translationPart();
+    const double dx = static_cast<double>(screen.x) - origin.x;
+    const double dy = static_cast<double>(screen.y) - origin.y;
+    // Solves a * x + b * y = d. For a rect tilted 60 degrees about x, seen is 0.5 and screen y 50
+    // maps to local y 100.
+    return Vec2{static_cast<float>((dx * by - dy * bx) / seen), static_cast<float>((dy * ax - dx * ay) / seen)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
     Transform* t = object.transformOrNull();
@@ -114,21 +144,19 @@
 Vec2 RectTransform::screenPointToLocal(Vec2 screen) const {
     // The point on the rect's plane under the screen point, seen straight on.
     const Matrix4 w = localToWorldMatrix();
-    const Matrix4 inv = w.inverse();
-    const Vec3 o = inv.transformPoint({screen, 0});
-    const Vec3 d = inv.transformVector({0, 0, 1});
-    // The rect is seen edge-on and the line of sight never meets its plane, so the division is
-    // avoided.
-    if (std::abs(d.z) < 1e-9f) return o.xy();
-    // Follows the line of sight to local z = 0. For a rect tilted 60 degrees about x, screen y 50
-    // maps to local y 100.
-    const float k = -o.z / d.z;
-    return {o.x + d.x * k, o.y + d.y * k};
+    if (const auto local = pointOnRectPlane(w, screen)) return *local;
+    // The rect is collapsed or seen edge-on, so the line of sight is not followed to its plane. This
+    // value is only a stopgap and does not tell whether the rect is hit.
+    return w.inverse().transformPoint({screen, 0}).xy();
 }
 
 // Tests in local space, so a turned rect is hit by its true outline, not by the larger box of
-// worldRect.
-bool RectTransform::containsScreenPoint(Vec2 screen) const { return rect().contains(screenPointToLocal(screen)); }
+// worldRect. It does not go through screenPointToLocal, whose stopgap value could fall inside a
+// rect that is not seen.
+bool RectTransform::containsScreenPoint(Vec2 screen) const {
+    const auto local = pointOnRectPlane(localToWorldMatrix(), screen);
+    return local && rect().contains(*local);
+}
 
 Rect RectTransform::worldRect() const {
     auto c = worldCorners();
